In the Terminal window, text that does not arrive as an ordinary keystroke ends up in the wrong place. Shift+Insert, a middle-button paste and characters finished by a dead key or input method are written into the field, and the modem never receives them. They should go to the port, as typed characters do. Pasted line ends should arrive as the Enter key sends them, and a long paste must not freeze the window. The popup menu should also offer Paste, and a way to stop a paste that is still being sent.

The Terminal field is meant to be a view of the line: characters go out to the port, and what comes back is the modem's echo. `FieldFilter::eventFilter` enforces this for one route only. On `QEvent::KeyPress` it converts `key->text()` to bytes, and if there are any it calls `WriteToPort` and returns true, so the field never sees the key. If the text is empty it returns false, and the `QPlainTextEdit` does whatever it normally does with the key.

That fallback is right for arrows and Page Up, but wrong for Shift+Insert. This key carries no text, so `bytes` is empty and the edit widget performs its own paste. The text appears in the field, looks as if it had been sent, and the modem has received none of it. The same happens with the middle button on systems that have a selection clipboard: the widget pastes on the button's release, and the filter looks at `MouseButtonDblClick` only.

Composed characters have the same cause. When a dead key or an input method finishes an "é", Qt can deliver it as a `QInputMethodEvent` with a commit string instead of a key press. The present filter has no branch for that event type, so it falls through to the final `return false` and the character is inserted locally. For the user this is plain typing, so it should go to the port at once, exactly as a key does.

One alternative would be to make the field read-only, so that nothing can be inserted locally. That stops the misleading text but still sends nothing, and a read-only widget probably no longer takes part in input method composition, so composed characters would be lost altogether. Intercepting the events in the filter that already sits on both the field and its viewport is the smaller step, and it keeps scrolling and selection with the widget.

For the input method I do not swallow the event. The widget needs it to maintain the text under composition, which it displays while the user is still choosing. So `OnComposed` takes the commit string, empties it in the event with `setCommitString(QString())`, sends the bytes and returns false. The field then updates its composition display and inserts nothing of its own. An event that has only composition text and no commit string passes through untouched.

Ctrl+V needs a deliberate decision. It produces the control character 0x16, which today goes to the port because `key->text()` is not empty. A terminal user may want exactly that character, so I keep it. The check for `QKeySequence::Paste` comes only after the text has turned out to be empty, which catches Shift+Insert and leaves every key that carries text as it is. Because Ctrl+V is not available for pasting, a Paste item in the popup menu is worthwhile.

Clipboard text normally ends its lines with LF or CR LF, while the Enter key yields CR, and a modem command ends at CR. `PasteBytes` therefore turns a lone LF into CR and drops an LF that follows a CR. Pasting "ATZ\nATI\n" puts those two lines into the field today and sends zero bytes. With the new lines the port gets the eight bytes "ATZ\rATI\r". "ATZ\r\n" becomes "ATZ\r", so no empty command follows it.

Length is the next concern. A key is one or a few bytes, so a direct `WriteToPort` on the main thread is acceptable. A pasted file could be many kilobytes, and writing it in one call could hold the main thread for as long as the line takes, with the echo waiting behind it. I considered a second worker for writing, but it would need its own stop and ordering rules in `Destroy`. A buffer in `TerminalData` emptied on `WM_TIMER` stays on the main thread and needs no locking.

The size of each share follows from the port's baud rate. With ten bits per character and a tick of 100 ms, 2400 baud gives 24 characters, so a paste of 60 bytes goes out as 24, 24 and 12 if each write is taken whole. The first share leaves immediately and the rest follow on the timer. A configured rate of 0 gives no basis for a calculation, so it uses `kTerminalChunk`. Very low rates are raised to at least one character, since a share of zero would never finish.

`WriteToPort` reports how much it took, and the paste has to respect that. `SendUnsent` erases only `written` bytes from the buffer, so a partial write is continued on the next tick instead of losing the remainder. If the call returns an error, the whole buffer is dropped. Retrying a broken port ten times a second would produce one error box after another.

The error box has another consequence. `WriteToPort` shows it itself on failure, and it probably runs a message loop while it is open, so a timer message could enter `SendUnsent` a second time. For that reason the timer is stopped before the write and started again only when something is left. After the write the function compares `DataOf(client)` with its own pointer, because the window might have been destroyed in the meantime and its data deleted with it.

Ordering matters once there is a buffer. If the user types during a paste and the key is written directly, it lands in the middle of the pasted text. `SendTyped` therefore appends to `unsent` while a paste is under way and writes at once otherwise, which is what happens today. A Ctrl+C typed to interrupt would then wait behind the rest, so there has to be another way out: the "Stop pasting" item clears the buffer, including anything typed behind the paste. It is enabled only while something is unsent.

The popup keeps `IDM_TERMINAL_DELETE` as its first and highlighted item, so opening the menu and choosing Delete works as before. The two new command numbers live in this file, since the client window's own procedure handles them; it still has to be checked that the font and colour items appended to the popup do not use the same numbers. `Destroy` stops the paste before it finishes the reader and frees the port. Dropping text by drag and drop stays as it is, because a drop may also carry a colour for the field and the widget keeps its own state during a drag.

A test should put "ATZ\nATI\n" on the clipboard, send `WM_COMMAND` for the Paste item or press Shift+Insert, and check that the port receives both commands ended by CR. Another should use a text longer than one share, type a character right after the paste, and check that this character arrives last. A `QInputMethodEvent` with the commit string "é" should reach the port and leave the field's text to the echo. Finally, stopping a long paste should end the output, and a key typed afterwards should go out immediately.

@@ -2,17 +2,23 @@
  * Shows the raw traffic of a COM port in a text field, one port per window. OpenTerminalWindow
  * creates the frame and sends UM_INIT, on which Init claims the port and starts a reader beside
  * the main thread. The reader posts what arrives to the client window, where UM_STATUS_TEXT puts
- * it into the field, while FieldFilter sends typed characters straight to the port. WM_DESTROY
- * must stop the reader before the port is released and the window's data deleted. gOpenFrames lets
+ * it into the field. What the user types or pastes goes the other way: FieldFilter sends it to the
+ * port instead of letting the field insert it, a pasted text in shares on WM_TIMER. WM_DESTROY must
+ * stop the reader before the port is released and the window's data deleted. gOpenFrames lets
  * the presentation parameters of windows still open be saved.
  */
 #include "app/terminal_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +40,15 @@
 
 namespace {
 
+// Items of the popup menu beside IDM_TERMINAL_DELETE; only TerminalProc handles them.
+constexpr uint16_t IDM_TERMINAL_PASTE = 201;
+constexpr uint16_t IDM_TERMINAL_STOP_PASTE = 202;
+
+// A pasted text leaves in shares, one per tick, so that the main thread does not wait until the
+// line has carried all of it.
+constexpr ULONG kPasteTimerId = 1;
+constexpr ULONG kPasteTickMs = 100;
+
 class FieldFilter;
 
 // One per client window, made by Init and deleted by Destroy; the pointer sits in the window's
@@ -45,17 +60,87 @@
   QPlainTextEdit* field = nullptr;
   FieldFilter* filter = nullptr;
   HWND popup = nullptr;
+  std::string unsent;  // the rest of a paste, and what was typed behind it
 };
 
 TerminalData* DataOf(HWND client) { return static_cast<TerminalData*>(WinQueryWindowPtr(client, QWL_USER)); }
 
 // The frames of the open Terminal windows, oldest first.
 std::vector<HWND> gOpenFrames;
+
+// The bytes of a paste that one tick sends: what the line carries in that time. A character takes
+// 10 bits with its start and stop bit, so 2400 baud and a tick of 100 ms give 24.
+size_t PasteShare(const PortId& port) {
+  uint32_t baud = 0;
+  if (port.kind == PORT_COM && port.port < gConfig.comPorts.size()) baud = gConfig.comPorts[port.port].settings.baudRate;
+  if (baud == 0) return kTerminalChunk;
+  return std::max<size_t>(1, baud * kPasteTickMs / (10 * 1000));
+}
+
+// Sends the next share of data->unsent and starts the timer when something is left.
+void SendUnsent(TerminalData* data) {
+  HWND client = data->client;
+  // A failed write shows an error box, and ticks that arrive while it is open must not write again.
+  WinStopTimer(0, client, kPasteTimerId);
+  std::string share = data->unsent.substr(0, PasteShare(data->port));
+  uint32_t written = 0;
+  int rc = WriteToPort(data->port, share.data(), static_cast<uint32_t>(share.size()), &written);
+  // The window may have been destroyed while the box was open.
+  if (DataOf(client) != data) return;
+  if (rc != 0) {
+    data->unsent.clear();  // or every tick would bring the next box
+    return;
+  }
+  data->unsent.erase(0, written);
+  if (!data->unsent.empty()) WinStartTimer(0, client, kPasteTimerId, kPasteTickMs);
+}
+
+// Typed characters go out at once, but behind a paste that is still under way, so that the port
+// gets everything in the order in which the user gave it.
+void SendTyped(TerminalData* data, const std::string& bytes) {
+  if (!data->unsent.empty()) {
+    data->unsent += bytes;
+    return;
+  }
+  uint32_t written = 0;
+  WriteToPort(data->port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+}
+
+// The text with its line ends as the Enter key sends them: LF and CR LF both become CR.
+std::string PasteBytes(const QString& text) {
+  std::string bytes;
+  char last = '\0';
+  for (char c : orba::ToSystemText(text)) {
+    if (c != '\n')
+      bytes += c;
+    else if (last != '\r')
+      bytes += '\r';
+    last = c;
+  }
+  return bytes;
+}
+
+// Sends the clipboard's text to the port; a second paste follows the one under way.
+void Paste(TerminalData* data, QClipboard::Mode mode) {
+  std::string bytes = PasteBytes(QGuiApplication::clipboard()->text(mode));
+  if (bytes.empty()) return;
+  bool underWay = !data->unsent.empty();
+  data->unsent += bytes;
+  if (!underWay) SendUnsent(data);
+}
+
+// Drops what has not been sent, characters typed behind the paste included.
+void StopPaste(TerminalData* data) {
+  WinStopTimer(0, data->client, kPasteTimerId);
+  data->unsent.clear();
+}
 
 void ShowPopup(TerminalData* data, const QPoint& at) {
   if (!data->popup) return;
   QWidget* area = WinQueryWidget(data->client);
   QPoint p = data->field->viewport()->mapTo(area, at);
+  WinMenuEnableItem(data->popup, IDM_TERMINAL_PASTE, !QGuiApplication::clipboard()->text().isEmpty());
+  WinMenuEnableItem(data->popup, IDM_TERMINAL_STOP_PASTE, !data->unsent.empty());
   // Qt measures y down from the top, the window calls up from the bottom: a click at y 30 in an
   // area 200 high becomes 170.
   WinPopupMenu(data->client, data->client, data->popup, p.x(), area->height() - p.y(), IDM_TERMINAL_DELETE, 0);
@@ -63,35 +148,69 @@
     menu->setActiveAction(WinQueryMenuAction(data->popup, IDM_TERMINAL_DELETE));
 }
 
-// The field's own handling: a typed character goes to the port instead of
-// into the field (the field shows the modem's echo); keys without a
-// character scroll and select as usual.  A double click of button 2 opens
-// the popup menu.
+// The field's own handling: a character typed or composed and a text pasted
+// by key or middle button go to the port instead of into the field (the
+// field shows the modem's echo); other keys without a character scroll and
+// select as usual.  A double click of button 2 opens the popup menu.
 class FieldFilter : public QObject {
  public:
   explicit FieldFilter(TerminalData* data) : data_(data) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      std::string bytes = orba::ToSystemText(key->text());
-      if (bytes.empty()) return false;
-      uint32_t written = 0;
-      WriteToPort(data_->port, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    // Mouse events of the edit field reach its viewport, not the field itself, so the filter sits
+    // on both.
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return OnKey(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return OnComposed(static_cast<QInputMethodEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return watched == data_->field->viewport() && OnDoubleClick(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return watched == data_->field->viewport() && OnRelease(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each returns true when the field must not see the event.
+  bool OnKey(QKeyEvent* key) {
+    std::string bytes = orba::ToSystemText(key->text());
+    if (!bytes.empty()) {
+      SendTyped(data_, bytes);
       return true;
     }
-    // Mouse events of the edit field reach its viewport, not the field itself, so the filter sits
-    // on both.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == data_->field->viewport()) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::RightButton) return false;
-      ShowPopup(data_, mouse->position().toPoint());
-      return true;
-    }
+    // Only a paste key without a character, such as Shift+Insert: Ctrl+V is the character 0x16 and
+    // was sent above.
+    if (!key->matches(QKeySequence::Paste)) return false;
+    Paste(data_, QClipboard::Clipboard);
+    return true;
+  }
+
+  // Dead keys and input methods deliver finished characters in an event of their own. The field
+  // still gets it, without those characters, to update the text being composed.
+  bool OnComposed(QInputMethodEvent* input) {
+    std::string bytes = orba::ToSystemText(input->commitString());
+    if (bytes.empty()) return false;
+    input->setCommitString(QString());
+    SendTyped(data_, bytes);
     return false;
   }
 
- private:
+  bool OnDoubleClick(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::RightButton) return false;
+    ShowPopup(data_, mouse->position().toPoint());
+    return true;
+  }
+
+  // The field would paste the selection when the middle button is released.
+  bool OnRelease(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
+    Paste(data_, QClipboard::Selection);
+    return true;
+  }
+
   TerminalData* data_;
 };
 
@@ -169,6 +288,7 @@
   std::erase(gOpenFrames, frame);
   TerminalData* data = DataOf(client);
   if (!data) return;
+  StopPaste(data);
   data->reader->Finish();  // asks the reader to stop and waits for it
   if (data->field) {
     data->field->removeEventFilter(data->filter);
@@ -195,11 +315,24 @@
       if (data) InsertReceived(data, mp1);
       return nullptr;
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == IDM_TERMINAL_DELETE) {
-        if (data && data->field) data->field->clear();
-        return nullptr;
+      switch (SHORT1FROMMP(mp1)) {
+        case IDM_TERMINAL_DELETE:
+          if (data && data->field) data->field->clear();
+          return nullptr;
+        case IDM_TERMINAL_PASTE:
+          if (data) Paste(data, QClipboard::Clipboard);
+          return nullptr;
+        case IDM_TERMINAL_STOP_PASTE:
+          if (data) StopPaste(data);
+          return nullptr;
+        default:
+          return WinDefWindowProc(hwnd, msg, mp1, mp2);
       }
-      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) != kPasteTimerId) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      // A tick that was already queued when the paste stopped finds nothing to send.
+      if (data && !data->unsent.empty()) SendUnsent(data);
+      return nullptr;
     case WM_SIZE:
       // Finds the field by its ID rather than through data, so a size message that comes before
       // UM_INIT is handled too.
@@ -229,7 +362,9 @@
        FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX},
       {WC_MLE, "", ID_TERMINAL_FIELD, 0, 0, 300, 150, WS_VISIBLE | MLS_HSCROLL | MLS_VSCROLL},
   }});
-  RegisterMenuTemplate(IDM_TERMINAL_POPUP, {{IDM_TERMINAL_DELETE, "~Delete", nullptr, {}}});
+  RegisterMenuTemplate(IDM_TERMINAL_POPUP, {{IDM_TERMINAL_DELETE, "~Delete", nullptr, {}},
+                                            {IDM_TERMINAL_PASTE, "~Paste", nullptr, {}},
+                                            {IDM_TERMINAL_STOP_PASTE, "~Stop pasting", nullptr, {}}});
 }
 
 // Returns null with a beep when the index is past the table or the port is in use or unavailable,
